The tests for a character's building trigger leave gaps around stack cost, whole bridges and gates. They build two pieces from one stack but never climb a bridge from foot to gate. They never try an empty-handed character on another colour's piece, and they check the paint of just one gate part. We want tests covering a full climb, staying on a piece, an empty stack on a foreign piece, every painted gate part, the stage a character ends up on, and a return bridge's gate refusing two colours unpainted. Existing checks must stay at least as strict.

The existing cases pin the main rules of the building trigger: a touched piece costs a block, a gate lets a colour through once until another colour takes it, and a return bridge's gate lets nobody through. Each rule is checked at a narrow point, though. A regression that charges too many blocks over time, paints half a gate or breaks on the upper pieces could get past these checks. The need is for coverage, so the work belongs in the tests and no game behaviour should change.

The piece test starts with two blocks, builds piece 0 and piece 1, and then finds piece 2 unbuilt. It looks at the stack right after each of the first two `Reach` calls. Nothing says that the bridge is empty before the first touch, and nothing says that remaining on a piece is free. `CharacterCraftor` overrides `OnTriggerEnter` and not the stay callback, so staying should cost nothing. A later move to a per-step callback would break that, and the current assertions might not notice quickly.

I therefore let the builder stay on piece 0 for half a second and read the stack again. With two blocks at the start, the present test reads 1 immediately after the touch and moves on. The sharper test reads 1, waits 0.5 seconds, and must read 1 once more with exactly one active piece on the bridge. If staying charged a block, the second reading would be 0 and the failure would point at the staying itself.

The larger gap is the climb as a whole. I want one case where the stack holds exactly `PIECES` blocks and the builder visits each piece in order. At piece `j` the bridge must have `j + 1` pieces in red and the stack must hold `PIECES - 1 - j` blocks. At `j` = 0 that means one red piece and one block fewer than at the start, and at the last piece the stack is empty. Checking both numbers at each step catches a piece that is skipped as well as one that is charged twice.

That climb also separates building from completing. After the last piece nothing is left inactive, yet `CompletedColor` must still be the clear colour and the builder must still be on stage 0, because the gate has not been touched. `AtPiece` keeps the trigger a little short of the next step, at `RUN * j - 0.1f`, so the last piece is reached without entering the gate. Only the following `Reach` to `AtGate()` should complete the bridge and move the builder up.

The empty stack is tested today only on an unbuilt piece. The other half of the rule is that a character without blocks cannot take over a piece that someone else has built. I let red spend its single block on piece 0 and then bring blue there with no blocks. The piece must stay active and red, and no piece may count as blue. I give blue no blocks on purpose: builders wait at the same spot, and characters can push weaker ones over, so unequal stacks could bring in an effect that has nothing to do with the trigger. Red has already spent its block when blue appears, so both stacks are empty.

A case where blue does have a block and repaints the red piece is tempting. I leave it out because the rule for repainting belongs to `Character` and `CraftPiece`, and I would have to check it there before asserting exact costs here. The empty-handed case needs only the rule that building takes a block.

For the gate's paint, the present checks read `coloredMeshMaterials.at(0)` and nothing else. If a change painted only the first part, both colour checks would still pass. With parts coloured red, white, white, the present line sees red and accepts it, while a check over all parts rejects it. I keep the guarantee that `.at(0)` gives implicitly, which is that at least one painted part exists, by treating an empty list as a failure. Without that, a check over all parts would succeed on a gate with no materials at all.

I use two small fixture helpers for this. One returns the colours of the parts, and the other answers whether all of them match a given colour. The second returns a bool instead of asserting inside a loop, so a failure is reported on the line of the test that asked. I do not assert a fixed number of parts, since that is a matter for the bridge setup rather than for the trigger. The helpers need `<algorithm>` and `<vector>`, which I include directly.

The stage checks compare `currentStage` with an index. I add `GetCurrentStage()` next to them, which should give `upper` for a character that passes and `stage` for the refused second red. This ties the index to the level's actual stages. The refused red must also leave the gate painted red, so that blue's later recolouring starts from a known state.

The return bridge case currently tries a single colour and reads `CompletedColor`. A gate that refused red but admitted blue would pass it, and so would one that was painted without letting anyone through. I try both colours, require stage 0 for each, and compare the gate's paint with what it showed before either arrived. Comparing with the earlier paint avoids assuming a particular default colour. All the values that are asserted today remain asserted, so the suite only becomes stricter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -51,6 +54,19 @@
     return {0, RISE * static_cast<float>(j) + 1.0f, RUN * static_cast<float>(j) - 0.1f};
   }
   static sky::Vector3 AtGate() { return {0, RISE * PIECES + 1.0f, RUN * PIECES + 0.1f}; }
+  // The colours the gate's painted parts show now.
+  std::vector<sky::Color> GatePaint() const {
+    std::vector<sky::Color> paint;
+    for (const auto& material : bridge->coloredMeshMaterials)
+      paint.push_back(material->color());
+    return paint;
+  }
+  // Whether the gate has painted parts and every one of them shows `color`.
+  bool GatePaintedIn(const sky::Color& color) const {
+    const std::vector<sky::Color> paint = GatePaint();
+    return !paint.empty() &&
+           std::all_of(paint.begin(), paint.end(), [&](const sky::Color& part) { return part == color; });
+  }
 
   LevelStage* upper = nullptr;
   CraftableBridge* bridge = nullptr;
@@ -58,15 +74,48 @@
 
 TEST_F(CharacterCraftorTest, TouchingAPieceBuildsItWithABlockFromTheStack) {
   Character* red = MakeBuilder("Red", RED, 2);
+  EXPECT_EQ(bridge->GetActiveCraftPiecesCount(true), 0) << "nothing touched yet";
+  EXPECT_EQ(red->GetCollectiblesCount(), 2);
   Reach(*red, AtPiece(0));
   EXPECT_TRUE(bridge->pieces[0]->Active);
   EXPECT_EQ(bridge->pieces[0]->color, RED);
   EXPECT_EQ(red->GetCollectiblesCount(), 1);
+  Seconds(0.5f);
+  EXPECT_EQ(red->GetCollectiblesCount(), 1) << "staying on a piece costs nothing more";
+  EXPECT_EQ(bridge->GetActiveCraftPiecesCount(true), 1);
   Reach(*red, AtPiece(1));
   EXPECT_EQ(bridge->pieces[1]->color, RED);
   EXPECT_EQ(red->GetCollectiblesCount(), 0);
   Reach(*red, AtPiece(2));
   EXPECT_FALSE(bridge->pieces[2]->Active) << "no block left";
+  EXPECT_EQ(bridge->GetColorCraftPiecesCount(RED), 2);
+}
+
+TEST_F(CharacterCraftorTest, AFullStackBuildsTheWholeBridgeAndItsBuilderPassesTheGate) {
+  Character* red = MakeBuilder("Red", RED, PIECES);
+  for (int j = 0; j < PIECES; ++j) {
+    Reach(*red, AtPiece(j));
+    EXPECT_EQ(bridge->GetColorCraftPiecesCount(RED), j + 1) << "at piece " << j;
+    EXPECT_EQ(red->GetCollectiblesCount(), PIECES - 1 - j) << "at piece " << j;
+  }
+  EXPECT_EQ(bridge->GetActiveCraftPiecesCount(false), 0);
+  EXPECT_EQ(bridge->CompletedColor, sky::Color(0, 0, 0, 0)) << "the gate has not been touched";
+  EXPECT_EQ(red->currentStage, 0);
+  Reach(*red, AtGate());
+  EXPECT_EQ(bridge->CompletedColor, RED);
+  EXPECT_EQ(red->GetCurrentStage(), upper);
+}
+
+TEST_F(CharacterCraftorTest, AnEmptyStackLeavesAnotherColoursPieceAsItIs) {
+  Character* red = MakeBuilder("Red", RED, 1);
+  Reach(*red, AtPiece(0));
+  ASSERT_EQ(bridge->pieces[0]->color, RED);
+
+  Character* blue = MakeBuilder("Blue", BLUE, 0);
+  Reach(*blue, AtPiece(0));
+  EXPECT_TRUE(bridge->pieces[0]->Active);
+  EXPECT_EQ(bridge->pieces[0]->color, RED) << "blue has no block to spend";
+  EXPECT_EQ(bridge->GetColorCraftPiecesCount(BLUE), 0);
 }
 
 TEST_F(CharacterCraftorTest, AColourThatCompletedAGateCannotPassItAgainAnotherColourRecoloursIt) {
@@ -74,25 +123,35 @@
   Reach(*red, AtGate());
   ASSERT_EQ(bridge->CompletedColor, RED);
   EXPECT_EQ(red->currentStage, 1);
-  EXPECT_EQ(bridge->coloredMeshMaterials.at(0)->color(), RED);
+  EXPECT_EQ(red->GetCurrentStage(), upper);
+  EXPECT_TRUE(GatePaintedIn(RED));
 
   Character* secondRed = MakeBuilder("SecondRed", RED, 0);
   Reach(*secondRed, AtGate());
   EXPECT_EQ(secondRed->currentStage, 0) << "its colour already owns this gate";
+  EXPECT_EQ(secondRed->GetCurrentStage(), stage);
+  EXPECT_TRUE(GatePaintedIn(RED));
 
   Character* blue = MakeBuilder("Blue", BLUE, 0);
   Reach(*blue, AtGate());
   EXPECT_EQ(blue->currentStage, 1);
   EXPECT_EQ(bridge->CompletedColor, BLUE);
-  EXPECT_EQ(bridge->coloredMeshMaterials.at(0)->color(), BLUE);
+  EXPECT_EQ(blue->GetCurrentStage(), upper);
+  EXPECT_TRUE(GatePaintedIn(BLUE));
 }
 
 TEST_F(CharacterCraftorTest, AReturnBridgesGateIsNeverPassed) {
   bridge->canReturn = true;
+  const std::vector<sky::Color> paintBefore = GatePaint();
+  ASSERT_FALSE(paintBefore.empty());
   Character* red = MakeBuilder("Red", RED, 0);
   Reach(*red, AtGate());
   EXPECT_EQ(red->currentStage, 0);
+  Character* blue = MakeBuilder("Blue", BLUE, 0);
+  Reach(*blue, AtGate());
+  EXPECT_EQ(blue->currentStage, 0);
   EXPECT_EQ(bridge->CompletedColor, sky::Color(0, 0, 0, 0));
+  EXPECT_EQ(GatePaint(), paintBefore) << "a refused character paints nothing";
 }
 
 }  // namespace
